When many threads wait on one vqCondition, waking a single waiter disturbs all the others. Every Signal and every cancelled wait makes each sleeping thread run, find that nothing concerns it and go back to sleep. A cancelled waiter is also searched for through the queue from its head. Waking or cancelling one waiter should cost the same however many others are queued. Arrival order, results, error codes and the passing on of signals must stay as they are. If the system refuses the extra resources this needs, Wait should still work as it does today.

All waiters of a vqCondition sleep on the same NativeCondition, `wake_`. Signal pops the oldest entry, sets its `signalled` flag and calls `wake_.Broadcast()`. The broadcast is needed because the system condition does not know which sleeping thread owns the popped entry, so a plain signal on `wake_` could wake the wrong one. The loop in Wait makes this correct, since a thread whose own entry is unsignalled simply waits again. The result is right, but the cost grows with the number of waiters.

Take four threads waiting and four calls to Signal, with enough time between the calls for the unsignalled threads to fall asleep again. Under the present code the first broadcast wakes four threads, the second three, then two, then one, which makes ten wake-ups for four deliveries. Each superfluous wake-up also has to take `inner_` before it can look at its flag, so these threads compete with the one that was really signalled. With one system condition per waiter, the same sequence takes four wake-ups, leaving spurious ones aside.

Cancellation has the same weakness. Wait registers `wake_` with CancelWakeRegistration, so cancelling one worker broadcasts to every thread that sleeps there. After that, RemoveLocked walks from `head_` until it meets the entry, because an entry has only a `next` link and its predecessor has to be found. Cancelling the youngest of four waiters therefore wakes four threads and visits four entries. Both costs have one cause, namely that an entry carries too little to be handled on its own, so I want to solve them together.

The natural place for the missing data is the entry itself, which already lives on the waiting thread's stack. `Waiter` is a private type declared with the class, and I want to leave that declaration alone, because this is purely an implementation matter. A small template in the anonymous namespace, `Sleeper`, can derive from whatever entry type it is given and add a NativeCondition and a `prev` link. Only the member functions supply `Waiter` as the argument, and they have access to it, so the privacy of the type is respected.

The queue keeps storing `Waiter` pointers, so getting back to the derived object needs a `static_cast`, which I put in one helper, `SleeperOf`. The cast is sound only if every queued entry really is a `Sleeper`. Wait builds the entry and links it at the tail, and I know of no other place that should queue one, so I will state the rule in the comment above the helper.

An alternative is to keep `wake_` and replace the broadcast with a single signal. That loses wake-ups: with A and B asleep and A's entry popped, the system may wake B, which sees its own flag unset and sleeps again while A never runs. Another option is a fixed pool of conditions shared by hash, which reduces the herd but does not remove it and still needs a broadcast. One condition per waiter is simpler, and then a plain `Signal()` is enough, because exactly one thread can be asleep on it.

The lifetime of the new condition needs care, since it disappears when Wait returns. Delivery happens with `inner_` held, both in Signal and where a cancelled waiter passes its signal on. The waiting thread cannot leave the sleeping section without holding `inner_` itself, so the signaller has finished with the entry by the time the entry can go away. The cancel registration sits in an inner scope and is destroyed before the entry. The canceller must then not touch the condition after the registration has ended. The documented lock order, with the control block's lock taken before the inner mutex for cancel wake-ups, suggests that this holds, but I still have to check it in WakeForCancel.

A NativeCondition can fail to initialise, and now one is made for each wait. Returning kConditionInitError in that case would be a new failure in the middle of normal operation, and callers are told that this code means the condition object itself never initialised. So I keep `wake_` as a fallback. A waiter whose own condition is not `Ok()` sleeps on the shared one, registers the shared one for cancellation, and is woken by a broadcast there, exactly as happens now. That is also why the checks on `wake_.Ok()` remain meaningful.

With a `prev` link, RemoveLocked no longer searches. It reads both neighbours from the entry and joins them, moving `head_` or `tail_` when a neighbour is missing. For a queue of A, B and C in which B is cancelled, the present code visits A and then B before it unlinks. The new code goes straight to B, sets A's `next` to C and C's `prev` to A, and lowers `waiters_` from three to two. The next two signals then reach A and C, in that order, as before.

The present loop in RemoveLocked silently does nothing for an entry that is not queued, whereas the new version relies on the entry being there. The declaration already requires that. Wait also calls it only when `self.signalled` is false under `inner_`, and the flag is set only together with popping the entry under the same mutex. PopLocked can then be expressed as removing the head, which leaves one piece of unlinking code instead of two that both have to maintain the back links.

The small window between queueing and sleeping stays safe. If a signal arrives after the entry is linked but before its thread waits, the wake-up finds nobody asleep, yet the flag is already set. The loop tests the flag under `inner_` before its first wait and so never sleeps. The cost of the new scheme is one condition initialised and destroyed per Wait, which is probably small next to blocking a thread, and the initialisation happens before `inner_` is taken.

Tests should pin the behaviour that must not move, because wake-up counts are hard to observe reliably. The most useful case queues three workers, cancels the middle one, and checks that WaiterCount drops to two and that two signals release the first and the third in arrival order. Cancelling the oldest and the youngest in the same way exercises the `head_` and `tail_` branches, and queueing a new waiter after the youngest has gone shows that `tail_` is right. A signal racing with a cancel should still reach the next waiter.

@@ -1,6 +1,46 @@
 #include "support/threads/condition.h"
 
 #include "support/threads/thread_control.h"
+
+namespace {
+
+// A queue entry together with the system condition that its thread sleeps on, so that waking one
+// waiter leaves the others asleep. `Entry` is vqCondition's private Waiter; only the members of
+// vqCondition supply it.
+//
+// It lives on the waiting thread's stack. That thread cannot leave Wait without taking the inner
+// mutex again, so others may use a queued entry for as long as they hold the inner mutex.
+template <typename Entry>
+struct Sleeper : Entry {
+  explicit Sleeper(NativeCondition& fallback) : shared(fallback) {}
+
+  // What the thread sleeps on, and what a cancel must broadcast: its own condition, or the
+  // shared one when the system refused to make another.
+  NativeCondition& SleepsOn() { return own.Ok() ? own : shared; }
+
+  // Hands a signal to this waiter. REQUIRES: the inner mutex held; the entry already popped.
+  void Deliver() {
+    this->signalled = true;
+    if (own.Ok()) {
+      own.Signal();
+    } else {
+      // Others may sleep here too; they find their own entry unsignalled and sleep again.
+      shared.Broadcast();
+    }
+  }
+
+  NativeCondition own;
+  NativeCondition& shared;
+  Entry* prev = nullptr;  // the next older waiter; guarded by the inner mutex
+};
+
+// Every entry in the queue is a Sleeper: Wait queues nothing else.
+template <typename Entry>
+Sleeper<Entry>* SleeperOf(Entry* w) {
+  return static_cast<Sleeper<Entry>*>(w);
+}
+
+}  // namespace
 
 const char* ConditionErrorText(int32_t code) {
   switch (code) {
@@ -31,28 +71,26 @@
 
 vqCondition::Waiter* vqCondition::PopLocked() {
   Waiter* w = head_;
-  if (w == nullptr) return nullptr;
-  head_ = w->next;
-  if (head_ == nullptr) tail_ = nullptr;
-  w->next = nullptr;
-  --waiters_;
+  if (w != nullptr) RemoveLocked(w);
   return w;
 }
 
 void vqCondition::RemoveLocked(Waiter* w) {
-  Waiter* prev = nullptr;
-  for (Waiter* p = head_; p != nullptr; prev = p, p = p->next) {
-    if (p != w) continue;
-    if (prev == nullptr) {
-      head_ = p->next;
-    } else {
-      prev->next = p->next;
-    }
-    if (tail_ == p) tail_ = prev;
-    p->next = nullptr;
-    --waiters_;
-    return;
+  Waiter* const prev = SleeperOf(w)->prev;
+  Waiter* const next = w->next;
+  if (prev == nullptr) {
+    head_ = next;
+  } else {
+    prev->next = next;
   }
+  if (next == nullptr) {
+    tail_ = prev;
+  } else {
+    SleeperOf(next)->prev = prev;
+  }
+  w->next = nullptr;
+  SleeperOf(w)->prev = nullptr;
+  --waiters_;
 }
 
 int32_t vqCondition::Wait(vqMutex& mutex) {
@@ -64,9 +102,10 @@
     return Fail(kConditionWaitError);
   }
 
-  Waiter self;
+  Sleeper<Waiter> self(wake_);
   {
     NativeLockGuard g(inner_);
+    self.prev = tail_;
     if (tail_ != nullptr) {
       tail_->next = &self;
     } else {
@@ -79,19 +118,17 @@
 
   bool signalled;
   {
-    CancelWakeRegistration wake(c, &inner_, &wake_);
+    NativeCondition& bed = self.SleepsOn();
+    CancelWakeRegistration wake(c, &inner_, &bed);
     NativeLockGuard g(inner_);
-    while (!self.signalled && !CancelRequested(c)) wake_.Wait(inner_);
+    while (!self.signalled && !CancelRequested(c)) bed.Wait(inner_);
     signalled = self.signalled;
     if (!signalled) {
       RemoveLocked(&self);
     } else if (CancelRequested(c)) {
       // Signalled and cancelled at once: this thread will not act on the signal, so it goes to
       // the next waiter instead of being lost.
-      if (Waiter* next = PopLocked()) {
-        next->signalled = true;
-        wake_.Broadcast();
-      }
+      if (Waiter* next = PopLocked()) SleeperOf(next)->Deliver();
       signalled = false;
     }
   }
@@ -108,12 +145,8 @@
 int32_t vqCondition::Signal() {
   if (!inner_.Ok() || !wake_.Ok()) return Fail(kConditionInitError);
   NativeLockGuard g(inner_);
-  if (Waiter* w = PopLocked()) {
-    w->signalled = true;
-    // Every waiter sleeps on the same system condition; the others find their own entry
-    // unsignalled and sleep again.
-    wake_.Broadcast();
-  }
+  // Delivered under inner_: the entry is gone once its thread has left Wait.
+  if (Waiter* w = PopLocked()) SleeperOf(w)->Deliver();
   return kConditionNoError;
 }
 
